Checks of all feeds leave no trace of what they did. Ctrl+R during a running check does nothing, an unreadable interval setting silently falls back to the default, a moved link can go unapplied, and nobody can tell whether a desktop notification was sent or shown. We want these events, each check's start and its per-result counts reported through Qt logging under the category vantle.windowcheck. It should stay quiet by default except for a warning when the store unexpectedly refuses a move. Logged feed links must leave out user names, passwords and queries. Checking itself must behave as before.

Several decisions in this class end without saying anything. CheckAllFeeds returns at once when FCheck->Start gives false, StartSchedule passes the interval straight from CheckIntervalFrom to SetInterval, and TellOfNews drops the bool that TellOfCheck returns. Each of these is correct behaviour, but when a user asks why a feed is not updated or why no notification appeared, the program offers no evidence. The need is for a record of those decisions, and the decisions themselves stay as they are.

The code already uses Qt throughout, so a QLoggingCategory fits better than a log file or a stream of its own. A named category can be switched on from the environment with QT_LOGGING_RULES, with no new setting in the feed state and no new interface. I give it QtWarningMsg as its threshold, so info messages are off until somebody enables vantle.windowcheck.info. A scheduled check repeats for as long as the window is open, and printing several lines each time by default would be a nuisance.

The level of each message follows from that. A failed feed is ordinary for a background check, for example while the machine is offline, so I report it as info. The same goes for a notification that was not shown, because a desktop without a notification service is a supported case. The one warning is for a store outcome in ApplyMoves that is neither Done nor NoSuchFeed.

That distinction matters because the loop offers every moved feed to every group. Most groups do not hold the link, so NoSuchFeed is the usual answer there, and warning about it would produce one false alarm per group. Today the line after ChangeFeedLink treats every outcome other than Done alike, so NoSuchGroup, say for a group file that vanished after the groups were listed, passes unnoticed. I log the outcome as its number, since TStoreOutcome has no function that names its values. A file failure is raised as an exception instead, and I leave that path alone.

The other silent exit in that loop is the continue for the current group when listBusy is true. At that point the code has not yet looked for the link in the group, so the message must not claim that a move was postponed. It says that the group is not searched for the move, which is true whether or not the group holds the feed. The new code in this loop only logs, and the existing test on current and outcome still decides what happens next.

For the results I want counts as well as the links that need attention. TCheckedFeed carries a TFetchResult, and FetchResultName already gives the word for it, so I count by result and print those words. Failed and gone feeds also get a line with their link. Take a check of three feeds where one answers 304, one moved and one failed. Under the present lines Finished logs nothing about them. With info enabled, the new lines print one line for the failed link, then "check ended: 3 of 3 feeds", then 1 not-modified, 1 moved and 1 failed. The second number is FTitles.size(), so a check that considered fewer feeds than it was given shows as such. I call this at the start of Finished, because TellOfNews indexes FTitles with operator[], which could in principle add an entry.

The interval is the second useful example. If the stored setting is "abc", CheckIntervalFrom returns the default of 30 minutes, and today nothing reveals that the text was ignored. The new message shows both values, "abc" and 30, so the mismatch is obvious. A missing setting is shown as "not set" with 30, and a stored 0 shows an interval of 0, which means that the schedule is off. The same interval reaches SetInterval as before, and the setting is still read only once.

Feed links can contain a subscriber's credentials or a token in the query, and logs get pasted into public places. Therefore the links go through QUrl::toDisplayString with RemoveUserInfo and RemoveQuery. The cost is that two links that differ only in their query look the same in a move message, and a link that QUrl cannot parse appears as an empty string. I accept both, because falling back to the raw text would print exactly what I want to keep out.

Notifications need two messages, because sending is asynchronous. TellOfCheck says whether a notification was sent, and TDesktopNotifier::Answered says later whether it was shown. I log the number of feeds with news, whether the window was active and whether anything was sent, and I connect Answered to a second message. The window's active state goes into a local variable first, so that the value logged is the one that TellOfCheck received.

A test could install a Qt message handler, enable the category's info messages and call CheckAllFeeds twice in a row, expecting one start message and one that says a check is running. It should also pin down that a link with a password and a query loses both in the log, and that a move which some groups do not hold produces no warning. With default rules, an ordinary check should print nothing under this category.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QString>
+#include <QUrl>
 
 #include <ctime>
 #include <string>
@@ -24,6 +27,38 @@
 #include "store/Subscriptions.h"
 
 namespace vantle {
+
+namespace {
+
+// What the checks do and why: shown with QT_LOGGING_RULES="vantle.windowcheck.info=true";
+// without it only warnings are.
+Q_LOGGING_CATEGORY(WindowCheckLog, "vantle.windowcheck", QtWarningMsg)
+
+const char* AskerName(bool byUser) {
+  return byUser ? "the user" : "the schedule";
+}
+
+// `link` without its user name, password and query, which are nobody else's business.
+QString LinkForLog(const std::string& link) {
+  return QUrl(QString::fromStdString(link))
+      .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The feeds that failed or are gone, then how many of the `asked` feeds had each result.
+void LogResults(const std::vector<TCheckedFeed>& results, std::size_t asked) {
+  if (!WindowCheckLog().isInfoEnabled()) return;
+  std::map<TFetchResult, int> counts;
+  for (const TCheckedFeed& feed : results) {
+    ++counts[feed.Result];
+    if (feed.Result == TFetchResult::Failed || feed.Result == TFetchResult::Gone)
+      qCInfo(WindowCheckLog) << FetchResultName(feed.Result) << LinkForLog(feed.Link);
+  }
+  qCInfo(WindowCheckLog) << "check ended:" << results.size() << "of" << asked << "feeds";
+  for (const auto& [result, count] : counts)
+    qCInfo(WindowCheckLog) << count << FetchResultName(result);
+}
+
+}  // namespace
 
 TWindowCheck::TWindowCheck(TfrmControl& window, TFeedStateDb& state)
     : QObject(&window),
@@ -48,6 +83,8 @@
   connect(FCheck, &TBackgroundCheck::Progressed, FIndicator, &TCheckIndicator::ShowProgress);
   connect(FCheck, &TBackgroundCheck::Finished, this,
           [this] { FWindow.RunWindowCommand([this] { Finished(); }); });
+  connect(FNotifier, &TDesktopNotifier::Answered, this,
+          [](bool shown) { qCInfo(WindowCheckLog) << "notification shown:" << shown; });
   window.installEventFilter(this);
 }
 
@@ -69,18 +106,29 @@
     }
   }
   // The check running keeps its own snapshot and who asked for it.
-  if (!FCheck->Start(std::move(links))) return;
+  if (!FCheck->Start(std::move(links))) {
+    qCInfo(WindowCheckLog) << "check asked for by" << AskerName(byUser)
+                           << "not started: one is running";
+    return;
+  }
   FTitles = std::move(titles);
   FByUser = byUser;
+  qCInfo(WindowCheckLog) << "check of" << FTitles.size() << "feeds started by" << AskerName(byUser);
   FIndicator->ShowProgress(0, static_cast<int>(FTitles.size()));
 }
 
 void TWindowCheck::StartSchedule() {
-  FSchedule->SetInterval(CheckIntervalFrom(FState.Setting(CheckIntervalKey)));
+  const std::optional<std::string> setting = FState.Setting(CheckIntervalKey);
+  const std::chrono::minutes interval = CheckIntervalFrom(setting);
+  qCInfo(WindowCheckLog) << CheckIntervalKey << "is"
+                         << (setting ? QString::fromStdString(*setting) : QString("not set"))
+                         << "- interval in minutes:" << interval.count();
+  FSchedule->SetInterval(interval);
   FSchedule->Start();
 }
 
 void TWindowCheck::Finished() {
+  LogResults(FCheck->Results(), FTitles.size());
   FIndicator->ShowEnded(std::time(nullptr));
   ApplyMoves();
   FWindow.RefreshNews();
@@ -100,9 +148,23 @@
       continue;
     for (const std::string& group : subscriptions.Groups()) {
       const bool current = group == FWindow.CurrentGroup();
-      if (current && listBusy) continue;
+      if (current && listBusy) {
+        qCInfo(WindowCheckLog) << "list busy: group" << QString::fromStdString(group)
+                               << "not searched for the move of" << LinkForLog(feed.Link);
+        continue;
+      }
       const TStoreOutcome outcome =
           subscriptions.ChangeFeedLink(group, feed.Link, feed.MovedTo, &FState);
+      // Most groups do not hold the link: NoSuchFeed is no trouble.
+      if (outcome == TStoreOutcome::Done) {
+        qCInfo(WindowCheckLog) << "moved" << LinkForLog(feed.Link) << "to"
+                               << LinkForLog(feed.MovedTo) << "in group"
+                               << QString::fromStdString(group);
+      } else if (outcome != TStoreOutcome::NoSuchFeed) {
+        qCWarning(WindowCheckLog) << "move of" << LinkForLog(feed.Link) << "refused in group"
+                                  << QString::fromStdString(group) << "with store outcome"
+                                  << static_cast<int>(outcome);
+      }
       if (!current || outcome != TStoreOutcome::Done) continue;
       currentChanged = true;
       if (feed.Link == FWindow.CurrentLink()) shownMovedTo = feed.MovedTo;
@@ -130,7 +192,10 @@
   for (const TCheckedFeed& feed : FCheck->Results()) {
     if (feed.Found > 0) news.push_back({FTitles[feed.Link], feed.Found});
   }
-  FNotifier->TellOfCheck(news, FWindow.isActiveWindow());
+  const bool active = FWindow.isActiveWindow();
+  const bool sent = FNotifier->TellOfCheck(news, active);
+  qCInfo(WindowCheckLog) << "feeds with news:" << news.size() << "window active:" << active
+                         << "notification sent:" << sent;
 }
 
 bool TWindowCheck::eventFilter(QObject* watched, QEvent* event) {
